The failure cases for the whole-file functions are only run with a text callback, although callers may leave it out. Check that each of these failures without a callback still returns the same code, has empty text and leaves nothing extra in the scratch folder.

The loop over the failure cases compares the returned Status with what the recording callback was given, then lists the scratch folder. The callback parameter is optional, however: `FileStepText` is a `std::function` that defaults to `{}`, and `NativeFile.h` promises that the text stays empty without it. These cases do not test that promise. It matters because calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call on one failure path would turn an ordinary failed Status into an exception.

I want the check inside the existing loop, not in a separate test. Each `Case` already has a `run` that takes the callback as its argument, so passing `FileStepText{}` repeats the same operation on the same paths. A separate test would have to repeat the setup and would probably cover fewer steps. An empty `FileStepText` is also what a caller gets by omitting the argument, so `run` needs no second form.

The second status should fail, carry the same code as the first and have an empty text. I compare its code with `status.Code()` and not with `c.code`, because `c.code` is 0 for replacing a folder, where any code is accepted. Repeating the operation should be safe, since a failed case is expected to leave the folder as it was. If the second run comes before the listing, the existing comparison with "datei" and "ordner" also catches a temporary left by that run. The comment there and the one at the top of the file have to mention the second run.

Take a case whose `c.code` is `ENOENT`. Today only the run with the callback is checked, and its code must be `ENOENT`. With the new check, the run without a callback must also give `ENOENT`, and its text must be "". If the function substituted a fallback text such as "failed", the present checks would still pass, while the new comparison with "" would fail.

@@ -2,7 +2,8 @@
  * Checks the whole-file functions on real files: replacing, reading back and creating folders,
  * first where they succeed and then where they fail. For the failures a recording callback
  * supplies the message text, so the step, path and code it was given can be compared with the
- * Status that comes back. The scratch folder is listed afterwards to show what was left in it.
+ * Status that comes back. Each failure is then repeated without a callback, where the code must be
+ * the same and the text empty. The scratch folder is listed afterwards to show what was left in it.
  */
 #include "common/NativeFile.h"
 
@@ -124,8 +125,15 @@
         if (c.code != 0) {
             EXPECT_EQ(status.Code(), c.code) << c.what;
         }
-        // The same two names must remain after each case: "fehlt" was not created, and a refused
-        // replacement left no temporary. They are sorted because the listing has no fixed order.
+        // The callback may be left out, which hands over an empty function. Calling that would
+        // throw, so the failure must come back as a Status with the same code and no text.
+        const Status plain = c.run(FileStepText{});
+        ASSERT_FALSE(plain.Ok()) << c.what;
+        EXPECT_EQ(plain.Code(), status.Code()) << c.what;
+        EXPECT_EQ(plain.Text(), "") << c.what;
+        // The same two names must remain after both runs of each case: "fehlt" was not created, and
+        // a refused replacement left no temporary, with a callback or without. They are sorted
+        // because the listing has no fixed order.
         std::vector<std::string> names = Names(folder.Path());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"datei", "ordner"})) << c.what;
